The tests for refused requests and for reading pin policies each declare their own local struct for the same pair: an input text and the expected outcome. The shape of a reading case should be defined and explained once, with every existing check kept.

Two tests here are table-driven over reading, each with a local table of its own. `FaultyRequestsAreRefusedInWords` declares a local `Case` with the members `text` and `message`. The pin policy test declares another local `Case` with `text` and `result`. Both are two `std::string_view` members, an input and what reading it must give, so they differ only in the name of the second member. Neither declaration says what that member holds, and nothing at the declaration tells a reader that the expected messages are compared with the " at line " suffix already cut off.

I want one struct at namespace scope, `ReadCase`, placed just before the first test that uses it, with a comment explaining its second member. The name `result` has to win over `message`, because the policy table also holds accepted inputs such as `{}`, whose outcome is `false` and not an error message. An error message is still a result, so the name stays truthful for refused requests. I leave the two tables and their loops separate: one calls `read_request` and insists on failure with `ASSERT_FALSE`, while the other accepts successes too. Merging them would either weaken that assertion or need a flag for each case.

The rows are positional aggregates, so none of them has to change. For `{"type":"frobnicate"}`, the expected text sits in `c.message` today and will sit in `c.result`, and it is compared with the same `without_position(r.error().message())`. For the policy `{"open_lan":"yes"}`, the expected text is `invalid type: string "yes", expected a boolean` before and after. The arrays can also become `const`, since they are fixed tables.

The one use of `c.message` in the refused-request loop must follow the rename, or the file stops compiling. The only visible difference is in a failing run, where the printed expression reads `c.result`. No new case is needed, because the existing rows already pin down the behaviour and all of them stay.

@@ -93,10 +93,16 @@
   return message.substr(0, message.rfind(" at line "));
 }
 
+// An input text and what reading it must give.
+struct ReadCase {
+  std::string_view text;
+  // The error message without its position or, in a table that also holds accepted input, the value
+  // read, spelled as text.
+  std::string_view result;
+};
+
 TEST(PemtoRequest, FaultyRequestsAreRefusedInWords) {
-  struct Case {
-    std::string_view text, message;
-  } cases[] = {
+  const ReadCase cases[] = {
       {R"({"type":"frobnicate"})",
        "unknown variant `frobnicate`, expected one of `add`, `pin`, `unpin`, `materialize`, "
        "`put`, `read`, `status`, `list`, `ticket_export`, `ticket_import`, `peer_trust`, "
@@ -116,16 +122,14 @@
     auto r = read_request(c.text);
     // ASSERT_FALSE ends the test before error() would be taken from a successful result.
     ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(without_position(r.error().message()), c.message) << c.text;
+    EXPECT_EQ(without_position(r.error().message()), c.result) << c.text;
   }
 }
 
 // A missing open_lan reads as false, and a nested object's open_lan is skipped along with its
 // unknown member, as the first two cases show.
 TEST(PemtoRequest, PinPolicyReadsAsAnObjectOrAnArrayAndShowsItsFields) {
-  struct Case {
-    std::string_view text, result;
-  } cases[] = {
+  const ReadCase cases[] = {
       {"{}", "false"},
       {R"({"open_lan":true,"other":{"open_lan":1}})", "true"},
       {R"({"open_lan":"yes"})", "invalid type: string \"yes\", expected a boolean"},
